In the reliability tests, meeting a server trouble takes three calls that only work together: start the trouble, enter actions, wait until the sender has met it. The trouble is named twice, and the counts the wait compares against sit in the fixture between calls. Make this one step in the parametrised tests, so a test cannot wait against the wrong trouble or stale counts. Checks stay as strict.

Both parametrised tests repeat the same sequence: Misbehave(GetParam()), then EnterNext, then WaitForTrouble(GetParam()). Misbehave does two jobs. It stores FailedSends() and Front.RequestCount() in the members FailuresBefore and RequestsBefore, and then it switches the front into the chosen trouble. WaitForTrouble reads those members later and picks its condition from a second trouble argument. So the three calls depend on each other through fixture state, and nothing ties the second argument to the first. A test that waits without calling Misbehave first compares against the initial zeros, so failures from an earlier phase could satisfy the wait too soon.

I fold the sequence into one fixture function, EnterDuring, which takes the trouble and the number of actions. It keeps both counts as local constants, calls Misbehave, enters the actions, waits, and returns the entered IDs. Misbehave is then left with the switch alone, and the two members go. I could instead remember the trouble in a third member and drop the argument of WaitForTrouble, but that adds to the hidden state and leaves the order of calls to each test. Returning the IDs matters because the test that enters 15 actions keeps them in late; the closing test ignores them, as it already ignores the result of EnterNext.

The order inside the function has to stay as it is now: both counts come first, then the trouble, then the actions. If the counts were read after EnterNext, a fast sender could already have failed or sent its request, and the wait would demand further trouble beyond that. The hanging server also stays a separate branch, because one unanswered request is all the sender can be expected to meet there, while the other troubles wait for repeated failed sends through WaitForFailedSends.

One macro has to change. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a vector. I use EXPECT_TRUE for the WaitForRequests check. This does not loosen the check: the assertion is the last thing WaitForTrouble does in that branch, so a fatal failure there only leaves the helper, and the calling test carries on and is marked failed. With EXPECT_TRUE the test also carries on and is also marked failed.

Take NeverAnswers with 15 actions, where RequestCount() is 0 after ClearRequests. Today RequestsBefore becomes 0, the front stalls, the actions are entered, and the wait asks for 1 request within 10 seconds. EnterDuring(TTrouble::NeverAnswers, 15) computes 0 and waits for the same 1 request with the same limit. For Answers500, the value of FailedSends() taken before the front starts to refuse is passed to WaitForFailedSends in both versions. No new case is needed, since the existing parametrised tests run both branches; what they should keep pinning down is the state of the marks and of the two copies after the trouble has been met.

@@ -80,8 +80,6 @@
     return bodies.size();
   }
   void Misbehave(TTrouble trouble) {
-    FailuresBefore = FailedSends();
-    RequestsBefore = Front.RequestCount();
     switch (trouble) {
       case TTrouble::Unreachable: Front.Stop(); break;
       case TTrouble::Answers500: Mode = TFrontMode::Refuse; break;
@@ -94,20 +92,24 @@
     Front.Start();
     Mode = TFrontMode::Forward;
   }
-  // Until the sender has met the trouble Misbehave began: twice, or once when the server hangs.
-  void WaitForTrouble(TTrouble trouble) {
+  // Begins the trouble and enters the next actions into it; returns their IDs once the sender has
+  // met the trouble: twice, or once when the server hangs.
+  std::vector<std::string> EnterDuring(TTrouble trouble, std::size_t count) {
+    const std::size_t failuresBefore = FailedSends();
+    const std::size_t requestsBefore = Front.RequestCount();
+    Misbehave(trouble);
+    auto ids = EnterNext(count);
     if (trouble == TTrouble::NeverAnswers) {
-      ASSERT_TRUE(Front.WaitForRequests(RequestsBefore + 1, 10s));
+      EXPECT_TRUE(Front.WaitForRequests(requestsBefore + 1, 10s));
     } else {
-      WaitForFailedSends(FailuresBefore);
+      WaitForFailedSends(failuresBefore);
     }
+    return ids;
   }
 
   static constexpr const char* kFailedSend = "Failed to send multiple actions: ";
   TActionList Game;
   std::size_t Next = 0;
-  std::size_t FailuresBefore = 0;
-  std::size_t RequestsBefore = 0;
 };
 
 TEST_F(ReliabilityTest, ServerDownAtTheStartGetsEverythingOnceItAnswers) {
@@ -168,9 +170,7 @@
   EXPECT_EQ(History.Marks(), Expected(0, 10));
 
   Front.ClearRequests();
-  Misbehave(GetParam());
-  auto late = EnterNext(15);
-  WaitForTrouble(GetParam());
+  const auto late = EnterDuring(GetParam(), 15);
   UiThread.RunPosted();
   EXPECT_EQ(History.Marks(), Expected(15, 10));
   EXPECT_EQ(ServerIds(), early);
@@ -201,9 +201,7 @@
   EnterNext(5);
   ASSERT_TRUE(WaitUntilSent());
 
-  Misbehave(GetParam());
-  EnterNext(5);
-  WaitForTrouble(GetParam());
+  EnterDuring(GetParam(), 5);
   EXPECT_LT(StopLive(), 5s) << "closing may not wait for a send being repeated or in flight";
   EXPECT_EQ(LocalIds().size(), 10u);
   EXPECT_EQ(ServerIds().size(), 5u) << "what was not sent stays in the local store only";
